The start-up tests of an installed program only cover installs where the user has a border list. The ordinary install, which has just the shipped list, and the one with no list at all are not tested. When only the user's list exists, neither the output folder, the chooser folder, the text the border box shows nor picking an entry is checked. One long test also mixes start values, picks and typing, so an early failure hides the rest. Please cover all four combinations of lists equally, test typing separately, and keep every present check.

The two tests of an installed program both write a `bk.ini` into `data/bk`, the user's own border folder. `installedWithUserBorders` writes the shipped list as well, and `installedWithUserBordersOnly` leaves it out. Neither builds an install in which the user has no borders of their own, although that is what a fresh install looks like. A start-up that wrongly needed the user's file would pass both of them.

The two tests also check very different amounts. The first compares the entries, the starting `BorderName`, `ChosenFolder`, `OutputFolder` and the `lOut` label, and then picks each entry in turn. The second compares the entries and the starting `BorderName` and stops there. Neither compares the text that `cmbBK` shows right after start. These properties belong to every installed start, so there is no reason for the amount of checking to depend on which list files happen to exist.

The third weakness is the length of `installedWithUserBorders`. It goes from start values to picks, then shows the window, types three names and finally clicks in the opened list. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong label text means that nothing is learnt about typing. Typing also needs an exposed and active window, which the start values do not need, so a problem with window activation shows up under a name that speaks of user borders.

I therefore want one data-driven test, `installedBorderList`, for what holds at start and after a pick, and one plain test, `onlyAPickChoosesABorder`, for the typing and the opened list. The rows are the four combinations of the two lists: both, the user's only, the shipped only and neither. They replace both present functions, and the user-only case becomes a row that now gets the full set of checks.

I considered adding two more functions modelled on `installedWithUserBordersOnly`. That would repeat the folder set-up twice more, and each copy would again have to decide which checks to carry, which is how the present imbalance arises. A table removes that decision, because the body is the same for every row. The tests of the portable program already have this form in `borderList_data`, so the installed ones become easier to compare with them.

The rows need a common way to put the files in place. `LayOutInstall` takes the root and the contents of both lists, makes `usr/bin`, and makes a border folder with its `bk.ini` for each list that is not null. I use a null `QByteArray` for "no folder at all", because an empty but existing file is a different situation that these rows do not claim to cover. The function returns false when a folder cannot be made, and each test wraps the call in `QVERIFY`, so the present check on `mkpath` survives.

The set-up has to run before `InstalledWindow` is constructed, since that constructor locates the program folders and starts the main window. A plain function called first keeps this order obvious and leaves `InstalledWindow` as it is. The two border folders get names of their own, `ShippedBorders` and `UserBorders`, because the set-up and the expected picture paths must agree on them.

The expected borders sit in a column called `chosen`, with one value per entry. The temporary root is not known when the rows are made, so the values use `<shipped>` and `<user>`, and the test replaces both with the real folders. The starting `BorderName` is compared with `chosen.value(0)`. That is the first entry's border when there is one and an empty string when there are no entries, so the row without lists needs no special branch.

The row with both lists keeps today's contents. The shipped file gives 胶片 and 无边框, and the user's file, still in GBK, gives 我的 and 胶片. Today the walk picks row 3 and expects the 胶片 picture in `data/bk`, then works down to row 0 and expects the shipped 胶片 picture. The same values are expected afterwards, and in addition the box must show 胶片 at start.

For an install with only a shipped list of 无边框 and 胶片, the present tests give no result, because neither of them creates it. The new row expects exactly those two entries, 无边框 as the shown text and as the starting `BorderName`, and the path of the shipped 胶片 picture once row 1 is picked. It also expects `pictures` as the chooser's folder and the usual output folder below it, although nothing exists under `data`.

With neither list, the box should have no entries, still show 无边框, and leave `BorderName` empty. That matches what a portable program without a `bk.ini` gives, and `StartUp` is described as skipping every step that fails, so I expect the installed case to behave the same way. The pick loop then runs zero times, which is correct. Before the loop I compare the sizes of `chosen` and `entries`, so that a badly written row fails with a clear message instead of indexing past the end.

The downward walk stays, but its comment has to change. Today the comment says that the typing checks rely on the walk ending at row 0, and those checks move elsewhere. The remaining reason is that row 0's border is already set at start, so beginning at the last row makes the first pick change something when there are several entries. With the single entry of the user-only row, the pick can only confirm the value, and I accept that.

The typing test builds its own install and so no longer depends on the walk. It first compares `BorderName` with the border of entry 0, which makes its starting point explicit, and then runs the existing loop over 我的, 胶片 and 新的. The last typed name is 新的, so the click on row 2 should also replace that text. I add a comparison of `currentText()` with 我的 after the click, as well as a check that no message box appeared during the whole sequence. `BorderChoice` takes no message boxes, so the latter should hold.

In this test the user's list is written in UTF-8, because the encoding has no bearing on typing and the GBK bytes remain covered by the first row. The line feed endings of the present user-only test move into its row unchanged. Nothing outside the tests has to change. What they should pin down is that the shipped list comes first, that each entry leads to the folder it was read from, and that a missing list affects neither the other list nor the output folder.

@@ -43,6 +43,29 @@
     JobSettings settings;
     MainWindow window;
 };
+
+// The two border folders of an installed program, below its root.
+const QString ShippedBorders = QStringLiteral("/usr/share/imbrivo/bk");
+const QString UserBorders = QStringLiteral("/data/bk");
+
+// Lays out an installed program under root, to be done before its InstalledWindow is made: usr/bin,
+// and a border folder with its bk.ini for each list given. A null list leaves its folder out
+// altogether. Gives false when a folder could not be made.
+bool LayOutInstall(const QString &root, const QByteArray &shippedList, const QByteArray &userList)
+{
+    if (!QDir(root).mkpath("usr/bin"))
+        return false;
+    const QList<QPair<QString, QByteArray>> lists{{root + ShippedBorders, shippedList},
+                                                  {root + UserBorders, userList}};
+    for (const auto &[folder, list] : lists) {
+        if (list.isNull())
+            continue;
+        if (!QDir().mkpath(folder))
+            return false;
+        WriteBytes(folder + "/bk.ini", list);
+    }
+    return true;
+}
 
 // Where a control's caption is drawn, and the captions it may show.
 struct Caption
@@ -170,8 +193,9 @@
     void borderList_data();
     void borderList();
     void borderListFileThatIsAFolder();
-    void installedWithUserBorders();
-    void installedWithUserBordersOnly();
+    void installedBorderList_data();
+    void installedBorderList();
+    void onlyAPickChoosesABorder();
     void positionLists();
     void typedPositionGivesNoIndex();
     void windowAtStart();
@@ -284,15 +308,50 @@
     QCOMPARE(form.lOut->text(), "输出文件夹:" + started.dir.path() + "/图片输出");
 }
 
+// clang-format off
+void TestStartUp::installedBorderList_data()
+{
+    // A null list stands for an install without that bk folder.
+    QTest::addColumn<QByteArray>("shippedList");
+    QTest::addColumn<QByteArray>("userList");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("shownText");
+    // The BorderName each entry gives when picked; "<shipped>" and "<user>" stand for the two bk
+    // folders.
+    QTest::addColumn<QStringList>("chosen");
+
+    QTest::newRow("both lists") << QByteArray("胶片\r\n无边框\r\n")
+                                << QByteArray("\xCE\xD2\xB5\xC4\r\n\xBD\xBA\xC6\xAC\r\n") // 我的, 胶片 in GBK
+                                << QStringList{"胶片", "无边框", "我的", "胶片"} << "胶片"
+                                << QStringList{"<shipped>/胶片.png", "无边框", "<user>/我的.png", "<user>/胶片.png"};
+    // The line ends of this list are LF only.
+    QTest::newRow("user's list only") << QByteArray() << QByteArray("我的\n")
+                                      << QStringList{"我的"} << "我的" << QStringList{"<user>/我的.png"};
+    // A fresh install: the user has no borders of their own yet.
+    QTest::newRow("shipped list only") << QByteArray("无边框\r\n胶片\r\n") << QByteArray()
+                                       << QStringList{"无边框", "胶片"} << "无边框"
+                                       << QStringList{"无边框", "<shipped>/胶片.png"};
+    // As for a portable program without its list, the box still shows the no-border name.
+    QTest::newRow("neither list") << QByteArray() << QByteArray()
+                                  << QStringList{} << "无边框" << QStringList{};
+}
+// clang-format on
+
 // An installed program: usr/bin holds no bk/, so the border list is read from
 // usr/share/imbrivo/bk and the user's data/bk; the output and the chooser go to pictures/.
-void TestStartUp::installedWithUserBorders()
-{
+void TestStartUp::installedBorderList()
+{
+    QFETCH(QByteArray, shippedList);
+    QFETCH(QByteArray, userList);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, shownText);
+    QFETCH(QStringList, chosen);
+
     QTemporaryDir dir;
     const QString t = dir.path();
-    QVERIFY(QDir(t).mkpath("usr/bin") && QDir(t).mkpath("usr/share/imbrivo/bk") && QDir(t).mkpath("data/bk"));
-    WriteBytes(t + "/usr/share/imbrivo/bk/bk.ini", "胶片\r\n无边框\r\n");
-    WriteBytes(t + "/data/bk/bk.ini", "\xCE\xD2\xB5\xC4\r\n\xBD\xBA\xC6\xAC\r\n"); // 我的, 胶片 in GBK
+    QVERIFY(LayOutInstall(t, shippedList, userList));
+    chosen.replaceInStrings("<shipped>", t + ShippedBorders);
+    chosen.replaceInStrings("<user>", t + UserBorders);
 
     InstalledWindow installed(t);
     FakeMessageBoxes &messages = installed.messages;
@@ -302,19 +361,20 @@
 
     // The shipped list comes first and the user's list follows. A name in both lists appears
     // twice, and each copy stays its own entry.
-    QCOMPARE(Entries(cmbBK), (QStringList{"胶片", "无边框", "我的", "胶片"}));
-    // The first entry of the combined list decides the starting border, here the shipped picture.
-    QCOMPARE(settings.BorderName, t + "/usr/share/imbrivo/bk/胶片.png");
+    QCOMPARE(Entries(cmbBK), entries);
+    QCOMPARE(cmbBK.currentText(), shownText);
+    // The first entry of the combined list decides the starting border; without entries
+    // BorderName stays empty.
+    QCOMPARE(settings.BorderName, chosen.value(0));
     QCOMPARE(settings.ChosenFolder, t + "/pictures");
     QCOMPARE(settings.OutputFolder, t + "/pictures/图片输出");
     QCOMPARE(window.Form().lOut->text(), "输出文件夹:" + t + "/pictures/图片输出");
 
     // Each entry maps to the folder it was read from, so the two entries of the same name pick
     // different files; the no-border entry stays a bare name.
-    const QStringList chosen{t + "/usr/share/imbrivo/bk/胶片.png", "无边框", t + "/data/bk/我的.png",
-                             t + "/data/bk/胶片.png"};
-    // The walk goes downward so that it ends on row 0. The typing checks below rely on BorderName
-    // being chosen[0].
+    QCOMPARE(chosen.size(), entries.size());
+    // Row 0's border is already set at start, so the walk goes downward: with several entries its
+    // first pick has to change BorderName.
     for (int i = cmbBK.count() - 1; i >= 0; --i) {
         cmbBK.setCurrentIndex(i); // as the box's list does when an entry is picked
         // activated is what a pick from the list emits; setCurrentIndex alone does not emit it.
@@ -323,8 +383,24 @@
     }
 
     QVERIFY(messages.shown.isEmpty());
-
-    // Only a pick from the list chooses a border: a name typed, Enter and leaving the field choose nothing.
+}
+
+// Only a pick from the list chooses a border: a name typed, Enter and leaving the field choose nothing.
+void TestStartUp::onlyAPickChoosesABorder()
+{
+    QTemporaryDir dir;
+    const QString t = dir.path();
+    QVERIFY(LayOutInstall(t, "胶片\r\n无边框\r\n", "我的\r\n胶片\r\n"));
+
+    InstalledWindow installed(t);
+    JobSettings &settings = installed.settings;
+    MainWindow &window = installed.window;
+    QComboBox &cmbBK = *window.Form().cmbBK;
+    // The border each entry stands for, in list order; the first one is chosen at start.
+    const QStringList chosen{t + ShippedBorders + "/胶片.png", "无边框", t + UserBorders + "/我的.png",
+                             t + UserBorders + "/胶片.png"};
+    QCOMPARE(settings.BorderName, chosen[0]);
+
     window.show();
     // The window must be shown and active for key clicks and input method events to reach the
     // focused field.
@@ -362,24 +438,9 @@
     // Clicks at the centre of row 2's cell in the opened list, the user's picture named 我的.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
     QCOMPARE(settings.BorderName, chosen[2]);
-}
-
-void TestStartUp::installedWithUserBordersOnly()
-{
-    QTemporaryDir dir;
-    const QString t = dir.path();
-    // No shared bk folder exists, so the user's list is the only one read. Its line ends are LF
-    // only.
-    QVERIFY(QDir(t).mkpath("usr/bin") && QDir(t).mkpath("data/bk"));
-    WriteBytes(t + "/data/bk/bk.ini", "我的\n");
-
-    InstalledWindow installed(t);
-    JobSettings &settings = installed.settings;
-    MainWindow &window = installed.window;
-
-    QCOMPARE(Entries(*window.Form().cmbBK), QStringList{"我的"});
-    // The starting border comes from the user's folder when that is the only list.
-    QCOMPARE(settings.BorderName, t + "/data/bk/我的.png");
+    // The picked name replaces the text typed last.
+    QCOMPARE(cmbBK.currentText(), QString("我的"));
+    QVERIFY(installed.messages.shown.isEmpty());
 }
 
 void TestStartUp::positionLists()
